When the racing-writers test finds the wrong lines rejected or left pending, its fault message gives just the two line counts. Equal counts then explain nothing. Each of these two messages should also show where the lines found first depart from those wanted, at readable length.

`deliveryFaults` compares `rejected` with `wantRejected` and `pending` with `wantPending` as whole vectors, but on a mismatch it reports only the sizes. A count helps when lines are missing or extra, yet it does not say which ones. When a line is damaged or swapped for another, the counts agree and the message contradicts itself. Since this check runs on writers racing pulls, a failure may not come back on a second run, so the message has to carry the evidence the first time.

Suppose `wantRejected` holds `{"group":"L2","ingress_port":1000000,"oops":1}` and the same text with port 1000037, and the second one arrives cut off after `"oop`. Today the fault reads "drops.rejected holds 2 lines, want the 2 malformed ones". With the change it goes on with "first difference once sorted, at line 2", followed by the torn text and the wanted text, each in brackets. If the second line is missing altogether, the counts are 1 and 2, and the message says that it got no line where the one with port 1000037 is wanted.

I put the search for the first difference in one local lambda that both checks use, next to the vectors it describes. Printing both vectors in full is the obvious alternative, but a race can leave many lines and would bury the useful one. Listing every differing position is no better, because one missing line shifts all the lines after it. The position counts within the sorted vectors, not within the file, so the message says "once sorted".

Two edge cases matter. One vector can be a prefix of the other, so the search stops at the shorter end and reports "no line" for that side. A stray L2 line can also carry a long hex packet, so each text is cut to 100 characters. The wanted malformed and L3 lines are probably all shorter than that, so the cut should not hide the difference. The comparisons themselves stay as they are, so what passes today still passes. A deliberately altered expected line is enough to check the wording by hand.

@@ -314,9 +314,23 @@
     // rejected.
     std::sort(rejected.begin(), rejected.end());
     std::sort(wantRejected.begin(), wantRejected.end());
+    // Shows the first place where two differing lists part; a line with a packet can be thousands
+    // of characters long, so each text is cut to 100.
+    auto firstDifference = [](const std::vector<std::string>& got, const std::vector<std::string>& want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        auto shown = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? "[" + list[at].substr(0, 100) + "]" : std::string("no line");
+        };
+        return "; first difference once sorted, at line " + std::to_string(at + 1) + ": got " + shown(got) +
+               ", want " + shown(want);
+    };
     if (rejected != wantRejected) {
         faults.push_back("drops.rejected holds " + std::to_string(rejected.size()) + " lines, want the " +
-                         std::to_string(wantRejected.size()) + " malformed ones");
+                         std::to_string(wantRejected.size()) + " malformed ones" +
+                         firstDifference(rejected, wantRejected));
     }
     std::vector<std::string> pending;
     std::istringstream in(sim.pending());
@@ -335,7 +349,8 @@
                      [&](const std::string& a, const std::string& b) { return writerOf(a) < writerOf(b); });
     if (pending != wantPending) {
         faults.push_back("pending holds " + std::to_string(pending.size()) + " lines, want the " +
-                         std::to_string(wantPending.size()) + " L3 lines in each writer's order");
+                         std::to_string(wantPending.size()) + " L3 lines in each writer's order" +
+                         firstDifference(pending, wantPending));
     }
     return faults;
 }
